When a filter row of the generation bench allows fewer different sets than the number asked for, the bench never gets past that row. The baseline keeps drawing for a set that does not exist, so no later row is measured and nothing says why. This can happen with a large set count, or when the recent draws leave the past-five or pool filter too little to work with. Such a row should instead say how many different sets pass and how many were asked for. The remaining rows should still be measured, and the bench should exit with 1.

The baseline in `runBare` draws until it has the requested number of sets. A draw that fails a filter ends in `continue` and the next one is made. That is fine as long as another acceptable set exists. Nothing in these lines asks whether one does, so a request for more sets than the filters allow keeps the loop drawing for good.

The clearest case is the past-five filter. It adds up `pool.hits` for the drawn numbers and turns the set away when the sum is below 5 or above 7. If the recent draws gave no usable numbers, every entry of `pool.hits` is 0, every sum is 0, and 0 is below 5. Every draw then reaches the same `continue`, whether one set was asked for or 10000.

The second case is a filter that allows some sets, but too few. Suppose the row draws from the recent pool, the pool holds 12 different numbers and a set has 5 of them. There are 792 such sets. A set that was already made is probably turned away a little further on, so a request for 10000 runs dry after 792 at the latest and then goes on drawing.

The window's run comes first, and `main` waits for it to return. It is meant to make the same draws and checks as the baseline, so it probably cannot finish such a request either. A guard in `runBare` alone would therefore come too late: the question has to be settled before the window's run starts.

It cannot be settled in `main` before `runWindowed` is called, though, because two of the filters depend on the recent draws. Those are read from `m.matchBase_List` once the program has started up. The right moment is just after `result.matchBase` is filled and before the random engine is seeded. That point also lies before the `LoopWatch` and the clock are created, so the counting adds nothing to the measured seconds or to the longest wait.

I considered a limit on attempts, or a time limit, after which a run gives up. Either would have to guess how long an unlucky but possible run may take, and it would put another check into the loop whose speed is being measured. Counting the sets gives an exact answer, and the message can then name a real number instead of just saying that the bench gave up.

`possibleSets` lists the numbers a set may be drawn from: those with a hit in the pool when the row draws from the pool, otherwise 1 to `g.N`. It then walks through the combinations of `g.K` of them in ascending order and counts those that pass. It stops as soon as the count reaches the requested number, so an ordinary request need not walk through every combination of the game. A row that falls short is counted to the end, and that is the row whose exact count is printed.

The count is only worth something if it applies the same filters as the draws. I therefore move the past-five, gap and consecutive checks out of the loop into `passesFilters`, and both the loop and the count call it. A second copy of these conditions could drift away from the first, and then the bench would refuse a possible request or start an impossible one. The choice between the pool and the whole range gets the same treatment through `drawsFromPool`, which keeps the present rule that past five takes precedence over the pool.

The conditions themselves stay as they are. With the gap filter, 4 followed by 11 fails because 4 + 6 is less than 11, while 4 followed by 10 passes. The past-five sum still has to be 5, 6 or 7. The function takes the numbers already sorted, as the loop has them at that point, and the counted combinations are ascending by construction. No random number is drawn in the count or in the checks, so the baseline's draw sequence is unaffected. `passesFilters` is small and `inline`, so I expect no visible cost in the baseline, but the bare column is worth comparing on one machine.

In the example with 12 pool numbers, `possibleSets` returns 792. Since 792 is less than 10000, `runWindowed` does not press the button. It still goes through the reading of the rows and the shutdown, so the next row starts from a closed program as usual. The row then reads "only 792 different sets pass, 10000 asked for". With a pool that gave no numbers, the past-five row reports 0 instead of hanging, and so does the pool row, because fewer candidates than `g.K` returns 0 at once.

`main` leaves the repeat loop at the first such result, because the history and the filter are the same in every repeat. The break comes before `runBare` is called, so the baseline is not started for that row. The row prints its message in place of the timings, since a ratio of 0 to 0 would mean nothing. The loop then moves on to the next filter.

I also set `ok` to false for such a row. `main` returns 0 only when the rows it ran came out the same on both sides, and here nothing was made or compared. Returning 0 would let a script take an unmeasured row for a good one. Rows that can be satisfied keep their output format and their effect on the exit code.

One limit remains. A request that equals the count exactly, or comes close to it, is still started. It can take very long, because nearly every draw hits a set already made, and the comparison with the last set probably blocks some orders of the final few. Ruling that out would need a margin I cannot derive from these lines, so I refuse only what is certainly impossible.

A check should pin down the boundary. With 6 pool numbers and 5 per set there are 6 sets, so `possibleSets` should return 6 when asked for 7, and also when asked for 6, where the run is allowed. Asked for 3, it should stop at 3. With 4 pool numbers it should return 0. A run of the bench with a small set count should still show "yes" in the last column for the rows it measures, which confirms that the shared checks accept the same sets as before.

@@ -35,6 +35,9 @@
     bool pool = false;
     bool gap = false;
     bool noConsecutive = false;
+
+    // The past-five filter takes precedence over the pool when both are set.
+    bool drawsFromPool() const { return pool && !pastFive; }
 };
 
 struct Windowed {
@@ -43,7 +46,11 @@
     int shownRows = 0;
     std::vector<QStringList> rows;
     QStringList matchBase;
+    int possibleSets = 0; // different sets that pass the filters, counted no further than the sets asked for
 };
+
+// How many different sets of the game pass the filters, given the recent draws; counts no further than `enough`.
+int possibleSets(const Game& g, const Config& config, const QStringList& matchBase, int enough);
 
 Windowed runWindowed(const Game& g, const Config& config, int sets)
 {
@@ -69,9 +76,11 @@
     m.JumpNumberCheck->setValue(config.gap);
     m.DoubleNumberCheck->setValue(config.noConsecutive);
     result.matchBase = m.matchBase_List;
+    result.possibleSets = possibleSets(g, config, result.matchBase, sets);
     platform::seedRandom(kSeed);
 
-    {
+    // A run asked for more sets than there are could never make them all, so it is not started.
+    if (result.possibleSets >= sets) {
         LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
@@ -176,6 +185,63 @@
     return pool;
 }
 
+// Whether a set of K numbers in ascending order passes the filters. The baseline's draws and the count of the
+// possible sets both ask here, so the two always agree.
+inline bool passesFilters(const Config& config, const BarePool& pool, const int* drawn, int K)
+{
+    if (config.pastFive) {
+        int hits = 0;
+        for (int k = 0; k < K; ++k)
+            hits += pool.hits[size_t(drawn[k])];
+        if (hits < 5 || hits > 7)
+            return false;
+    }
+    for (int k = 0; k + 1 < K; ++k) {
+        if (config.gap && drawn[k] + 6 < drawn[k + 1])
+            return false;
+        if (config.noConsecutive && drawn[k + 1] == drawn[k] + 1)
+            return false;
+    }
+    return true;
+}
+
+int possibleSets(const Game& g, const Config& config, const QStringList& matchBase, int enough)
+{
+    const BarePool pool = barePool(g, matchBase);
+    const int K = g.K;
+    std::vector<int> numbers; // what a set may be drawn from, ascending
+    for (int v = 1; v <= g.N; ++v) {
+        if (!config.drawsFromPool() || pool.hits[size_t(v)] > 0)
+            numbers.push_back(v);
+    }
+    const int size = int(numbers.size());
+    if (size < K)
+        return 0;
+
+    int at[8]; // positions in numbers, ascending
+    int drawn[8];
+    for (int k = 0; k < K; ++k)
+        at[k] = k;
+    int count = 0;
+    while (count < enough) {
+        for (int k = 0; k < K; ++k)
+            drawn[k] = numbers[size_t(at[k])];
+        if (passesFilters(config, pool, drawn, K))
+            ++count;
+        // The next combination: the last position that can still move does, and the later ones follow right behind.
+        int k = K - 1;
+        while (k >= 0 && at[k] == size - K + k)
+            --k;
+        if (k < 0)
+            break;
+        ++at[k];
+        for (++k; k < K; ++k)
+            at[k] = at[k - 1] + 1;
+    }
+    return count;
+}
+
+// Ends only when `sets` different sets pass the filters: see possibleSets.
 double runBare(const Game& g, const Config& config, const QStringList& matchBase, int sets, std::vector<BareSet>& out)
 {
     const BarePool pool = barePool(g, matchBase); // read once before the run, as the window body does
@@ -183,7 +249,7 @@
     clock.start();
     const int N = g.N;
     const int K = g.K;
-    const bool poolMode = config.pool && !config.pastFive;
+    const bool poolMode = config.drawsFromPool();
     BareEngine rnd(kSeed);
     BareSetTable listed { size_t(sets) };
     out.clear();
@@ -296,21 +362,7 @@
                         drawn[j] = drawn[j - 1];
                     drawn[j] = v;
                 }
-                if (config.pastFive) {
-                    int hits = 0;
-                    for (int k = 0; k < K; ++k)
-                        hits += pool.hits[size_t(drawn[k])];
-                    if (hits < 5 || hits > 7)
-                        continue;
-                }
-                bool pass = true;
-                for (int k = 0; k + 1 < K && pass; ++k) {
-                    if (config.gap && drawn[k] + 6 < drawn[k + 1])
-                        pass = false;
-                    if (config.noConsecutive && drawn[k + 1] == drawn[k] + 1)
-                        pass = false;
-                }
-                if (!pass)
+                if (!passesFilters(config, pool, drawn, K))
                     continue;
                 BareSet set {};
                 std::uint64_t key = 0;
@@ -371,8 +423,12 @@
             double bare = 0;
             double longestWaitMs = 0;
             bool same = true;
+            int possible = sets;
             for (int run = 0; run < repeats; ++run) {
                 const Windowed w = runWindowed(*g, config, sets);
+                possible = w.possibleSets;
+                if (possible < sets)
+                    break; // the baseline could not end either, and every further run would find the same
                 std::vector<BareSet> bareSets;
                 const double bareSeconds = runBare(*g, config, w.matchBase, sets, bareSets);
                 window = run == 0 ? w.seconds : std::min(window, w.seconds);
@@ -385,6 +441,14 @@
                         same = w.rows[i].value(k) == Game::numberText(bareSets[i][size_t(k)]);
                 }
             }
+            if (possible < sets) {
+                // Nothing was measured or compared, so the bench as a whole has not succeeded.
+                ok = false;
+                std::printf("%-7s %-28s only %d different sets pass, %d asked for\n", qPrintable(g->program),
+                    config.name, possible, sets);
+                std::fflush(stdout);
+                continue;
+            }
             ok = ok && same;
             std::printf("%-7s %-28s %10.4f %10.4f %7.2f %14.1f %6s\n", qPrintable(g->program), config.name, window,
                 bare, window / bare, longestWaitMs, same ? "yes" : "NO");
